XYGraph can be zoomed or scrolled through Qt's own chart functions, and callers can set a range directly on xAxis() or yAxis(). Today that moves the axis alone: xRange() and yRange() keep their old values, the plots are never told the new x range, and setting the range the graph thinks it has does not bring the axis back. The graph should follow such a move once control returns to the event loop, with its plots showing the new window. An unusable axis range should be logged and undone.

The graph holds its ranges in m_xRange and m_yRange and pushes them one way, from setXRange and setYRange to the axes. The constructor puts both axes on the default ranges, but nothing listens to the axes afterwards. XYGraph is a QChart and hands out its axes through xAxis() and yAxis(), so zoomIn, zoomOut, scroll and a direct setRange on an axis are all open to any caller. Each of them moves an axis without going through a setter.

For the y axis the consequence is a stale yRange(). For the x axis it is worse, because a ScatterPlot feeds its Qt series only the points inside the range it was last given, plus one just outside each end. When the axis moves on its own, the plots still hold the points of the old window, and the newly exposed part of the plot area stays mostly empty.

Take a graph on {0, 8} whose x axis is moved to 4 to 12. At present xRange() still answers {0, 8}, giveXRangeToPlots does not run, and the stretch from 8 to 12 shows at most the line towards one neighbouring point. If the caller then tries to recover with setXRange({0, 8}), the comparison with m_xRange succeeds and the function returns before it touches the axis. The axis stays at 4 to 12 until some different range is set.

So there are two gaps: the graph does not hear about the axis, and the setters trust their own copy of the range too much. I want to close both, because following the axis is deferred and a setter can be called before it happens.

For the first gap I listen to QValueAxis::rangeChanged on each axis and bring the new range in through the existing setter. That way a followed range passes the same isUsable check and the same movedLeft logic as any other, and plots left behind come back when a user scrolls left. A second route that wrote m_xRange and walked the plots itself would have to repeat all of that.

The plots must not be updated directly from the signal. A plot that receives a range with nothing in it takes its series out of the chart, and one that comes into view puts its series back in. Qt probably announces the new range while it is still going through the chart's series during a zoom or scroll, so changing the set of series at that moment is unsafe. I therefore queue the work with QMetaObject::invokeMethod and let it run from the event loop, with the graph as context so that a pending call goes away with the graph.

The price is that xRange() and yRange() report the old values until control returns to the event loop. For y no plot is involved, so a direct update might do, but then the two ranges would change at different moments after a single zoom. I prefer one rule for both. It also means m_xRange stays exactly the range the plots were last given, which is what movedLeft has to be measured against.

The setters emit rangeChanged too, since they call setRange on the axis. They assign the member first, so when the signal arrives the axis already shows the graph's range and nothing is queued. The live chart, which sets a new x range again and again, pays only for two comparisons per signal. The queued function makes the same comparison again, because a setter may have run in between; in that case the setter's range stands.

That comparison has to look at the two ends of the axis and not at a length computed from them. With location 0.1 and length 0.2, end() is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004 and not 0.2. Comparing lengths would take the graph's own range for a foreign one. Comparing min() with location and max() with end() matches exactly what the setter handed to the axis.

A range read from an axis can also be unusable. QValueAxis accepts an empty range such as 5 to 5, which becomes location 5 with length 0. setXRange refuses it and logs it at level 3, as it does for any caller, but the axis would then remain empty while the graph kept {0, 8}. After calling the setter, the following function checks once more whether the axis shows the graph's range, and if it does not, puts the axis back on 0 to 8. That second setRange finds the two in agreement, so it cannot start a loop.

For the second gap, setXRange keeps its early return for an equal range, but sets the axis before returning. The plots already have that range, so walking them would gain nothing. On an axis that has not moved, setRange with the same values has no effect. In setYRange no plots depend on the range, so the equality test has no purpose left and I simply assign the range and set the axis.

With the new behaviour the example runs as follows. The axis moves to 4 to 12, the signal finds it different from {0, 8}, and the queued call passes {4, 8} to setXRange. xRange() then answers {4, 8} and the plots in reach are given 4 to 12. If setXRange({0, 8}) comes before the event loop runs, the axis returns to 0 to 8 at once, and the queued call finds nothing to do.

The comment on the leftward walk in giveXRangeToPlots calls that case rare because the live chart only scrolls right. That is still true of the live chart, but scrolling back by hand now ends up there as well, so the comment needs new wording. The walk itself can stay: it asks isBehind only of plots in m_plotsBehind, and an extra pass over a few hundred pointers for one scroll step is small.

Tests should move xAxis() directly and wait for xRange() to follow, then check that a plot's visiblePoints() cover the new window, including a leftward move that brings back a plot left behind. Others should call setXRange with the old range before events are processed and expect the axis back immediately, set an empty range on an axis and expect one logged line and the former range, and do the same for y. A scroll on a chart with several plots, some of which leave the window, is worth having too, because it exercises the reason for queueing.

@@ -4,6 +4,10 @@
  * m_plots in the order added, and each is either in m_plotsInReach or in m_plotsBehind. A plot
  * leaves the reach once it is behind the range, and comes back when the range moves left to it or
  * its cached points change.
+ *
+ * An axis can also be moved past the setters: zooming or scrolling the chart does it, and so does
+ * a caller that sets a range on xAxis() or yAxis(). The graph's range then follows the axis from
+ * the event loop, and the plots get the new x range just as they do from setXRange.
  */
 #include "XYGraph.h"
 
@@ -13,6 +17,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QLegend>
+#include <QMetaObject>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 bool isUsable(const XYGraph::PlotRange &range)
 {
     return std::isfinite(range.location) && std::isfinite(range.length) && range.length > 0.0;
+}
+
+// What the axis shows now, as a range of the graph.
+XYGraph::PlotRange shownRange(const QValueAxis *axis)
+{
+    return {axis->min(), axis->max() - axis->min()};
+}
+
+// Compares the two ends, which are what putOn hands to the axis. A length worked out from them can
+// differ from the one that was set: 0.1 and 0.2 give an end from which 0.1 does not lead back to
+// 0.2.
+bool shows(const QValueAxis *axis, const XYGraph::PlotRange &range)
+{
+    return axis->min() == range.location && axis->max() == range.end();
+}
+
+// Does nothing on an axis that already shows the range.
+void putOn(QValueAxis *axis, const XYGraph::PlotRange &range)
+{
+    axis->setRange(range.location, range.end());
+}
+
+// Keeps one range of the graph, given by its getter and setter, on an axis that is moved by
+// anything other than that setter.
+void followAxis(XYGraph *graph, QValueAxis *axis, XYGraph::PlotRange (XYGraph::*range)() const,
+                void (XYGraph::*setRange)(const XYGraph::PlotRange &))
+{
+    const auto follow = [=] {
+        // A setter that ran after the axis moved has put it back on the graph's range.
+        if (shows(axis, (graph->*range)()))
+            return;
+        (graph->*setRange)(shownRange(axis));
+        // The setter logs and ignores an unusable range, for example an empty one. The axis then
+        // goes back to the range the graph still has.
+        if (!shows(axis, (graph->*range)()))
+            putOn(axis, (graph->*range)());
+    };
+    // Queued, because a plot given a new range can take its series out of the chart or put it back,
+    // and Qt may still be going through the chart's series when it announces a zoom or a scroll.
+    // The setters store the range before they move the axis, so their own moves queue nothing.
+    QObject::connect(axis, &QValueAxis::rangeChanged, graph, [=] {
+        if (!shows(axis, (graph->*range)()))
+            QMetaObject::invokeMethod(graph, follow, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -50,8 +99,11 @@
     // setter runs.
     addAxis(m_xAxis, Qt::AlignBottom);
     addAxis(m_yAxis, Qt::AlignLeft);
-    m_xAxis->setRange(m_xRange.location, m_xRange.end());
-    m_yAxis->setRange(m_yRange.location, m_yRange.end());
+    putOn(m_xAxis, m_xRange);
+    putOn(m_yAxis, m_yRange);
+    // From here on the ranges and the axes follow each other.
+    followAxis(this, m_xAxis, &XYGraph::xRange, &XYGraph::setXRange);
+    followAxis(this, m_yAxis, &XYGraph::yRange, &XYGraph::setYRange);
     // Every resize lays the plot area out again from the paddings.
     connect(this, &QGraphicsWidget::geometryChanged, this, &XYGraph::updatePlotArea);
     // An empty frame leaves the geometry to whatever holds the chart.
@@ -120,21 +172,27 @@
                                                  range.length);
         return;
     }
-    // An equal range returns before any plot is walked.
-    if (range == m_xRange)
-        return;
+    // An equal range returns before any plot is walked: m_xRange is always the range the plots were
+    // last given. The axis may have been moved since, so it is put back first.
+    if (range == m_xRange) {
+        putOn(m_xAxis, range);
+        return;
+    }
     // Taken before m_xRange changes, because only a leftward move can reach plots already left
     // behind.
     const bool movedLeft = range.location < m_xRange.location;
+    // Stored before the axis moves, so that followAxis sees the two agree.
     m_xRange = range;
-    m_xAxis->setRange(range.location, range.end());
+    putOn(m_xAxis, range);
     giveXRangeToPlots(movedLeft);
 }
 
 void XYGraph::giveXRangeToPlots(bool movedLeft)
 {
     if (movedLeft && !m_plotsBehind.isEmpty()) {
-        // Rare (the live chart only ever scrolls right), so a plain walk.
+        // The live chart only ever scrolls right, so this runs when someone scrolls or zooms back
+        // or a caller sets an earlier range. One pass per such step is cheap enough for a plain
+        // walk.
         m_plotsInReach.clear();
         for (ScatterPlot *plot : std::as_const(m_plots)) {
             // A plot stays behind only if it was behind and is still behind the new start. Walking
@@ -180,10 +238,10 @@
                                                  range.length);
         return;
     }
-    if (range == m_yRange)
-        return;
+    // No plot is given the y range, so an equal range needs no early return: it only puts back an
+    // axis that was moved. Stored before the axis moves, as in setXRange.
     m_yRange = range;
-    m_yAxis->setRange(range.location, range.end());
+    putOn(m_yAxis, range);
 }
 
 void XYGraph::addPlot(ScatterPlot *plot)
